NtpNow fills a 32-bit fraction from a clock value that has already been cut to whole microseconds, so its results move in steps of about 4295 units. The RTCP sender reports that carry it are coarser than the system clock allows. The wall-clock and monotonic functions also repeat their own reading and scaling code, and Rfc822Date takes its second from time(), which can trail the clock behind NtpNow. NTP values should keep the clock's nanosecond resolution, and the date should agree with that same clock. The microsecond and millisecond functions must return what they do today.

NtpNow starts from WallMicros, which calls gettimeofday and returns whole microseconds. It then scales the remainder of that count to 2^32. The low word of an NTP value has a resolution of roughly a quarter of a nanosecond, but the input has already lost everything below a microsecond. One microsecond is about 4295 units of the fraction, so neighbouring results are either equal or at least that far apart. The arithmetic in NtpNow is correct; the loss happens before it runs.

This matters most for the RTCP sender report, where rtcp_sr_build receives NtpNow together with the RTP ticks. A receiver uses that pair to relate media time to wall time, so there is little reason to discard precision that the clock already supplies. The SDP code also takes its session id and version from two NtpNow calls. They remain 64-bit numbers in the same format, and probably nothing depends on their low digits, but two calls in quick succession are now less likely to return the same value.

The clock code around it is also scattered. WallMicros uses struct timeval and gettimeofday, MonoMillis and MonoMicros each declare a timespec and call clock_gettime, and Rfc822Date calls time(nullptr). These are three different interfaces for two clocks, and each function has its own scaling expression. If I only patched NtpNow to read nanoseconds, I would add a fourth variant of the same few lines. I would rather have one function that reads a clock and let the others convert its result.

The date is a related problem. On Linux, time() can be answered from a value that the kernel refreshes once per timer tick, while gettimeofday and clock_gettime with CLOCK_REALTIME interpolate to the present moment. Just after a second begins, time() can therefore still return the previous second, although NtpNow has already moved on. The gap is at most about a tick, so it is minor, but it disappears if Rfc822Date takes tv_sec from the same clock.

The design is three file-local helpers. ReadClock takes a clockid_t and returns the timespec. ToUnits turns a timespec into a count of milliseconds or microseconds, given the number of units per second. ToNtp builds the NTP value directly from seconds and nanoseconds. They live in an unnamed namespace because no other file needs them, and the public functions keep their signatures. NtpNow no longer goes through WallMicros, so the comment at the top that says it does has to change too.

I considered std::chrono::system_clock instead. The resolution of its duration type is left to the implementation, and some standard libraries use microseconds there, which would bring back the same loss without any warning. The monotonic functions already rely on clock_gettime and its POSIX types, so CLOCK_REALTIME adds no new dependency. It also makes sys/time.h unnecessary, because gettimeofday was the reason for including it.

Take a wall clock at 1700000000 seconds and 500000999 nanoseconds. At present WallMicros gives 1700000000500000, and NtpNow produces 3908988800 in the high word and exactly 2147483648 in the low word, as though the last 999 nanoseconds had not passed. With ToNtp the high word is the same, and the low word is 2147487938, which is 4290 units higher. When the nanoseconds are a whole number of microseconds, both calculations give the same fraction, so the new values refine the old ones and never shift them backwards.

The integer limits need checking because the shift now works on a larger number. tv_nsec is below 10^9, which is less than 2^30, so shifting it left by 32 stays below 2^62 and cannot overflow a uint64_t. The largest input, 999999999, gives a fraction of 4294967291, which still fits in 32 bits. The 0xFFFFFFFF mask therefore has nothing to remove and can go. The seconds are still shifted left by 32 in a 64-bit value, so the high word keeps wrapping modulo 2^32 when the NTP era ends, as it does now.

The other functions must not change their results, and ToUnits keeps their arithmetic. For 1000 units per second it divides the nanoseconds by 1000000, and for 1000000 units per second it divides them by 1000. A monotonic reading of 12 seconds and 345678901 nanoseconds gives 12345 from MonoMillis and 12345678 from MonoMicros, before and after. The division truncates in both versions. That matters for code that compares such times with a deadline, as the next report time in the RTP socket probably is, since rounding up would make a moment appear early. WallMicros reads the same wall clock through another call and also truncates to microseconds.

I leave error handling as it is. The present functions ignore the return value of clock_gettime and gettimeofday, and with these two fixed clock ids and a valid pointer a failure is not a realistic case. Giving the callers an error path would require a change to the public interface, which is out of proportion here.

A test can only reach the public functions. It should take WallMicros before and after a call to NtpNow, convert the NTP value back to Unix microseconds, and check that it lies between the two readings, allowing one microsecond for truncation. On a system whose clock reports nanosecond resolution, it can also sample NtpNow repeatedly and require at least one fraction that no whole number of microseconds would produce. For the monotonic pair, a MonoMillis call between two MonoMicros calls should lie between their values divided by 1000. For Rfc822Date, it is enough to check that its second falls between WallMicros readings taken on either side of it.

@@ -1,17 +1,49 @@
 /*
  * Stateless helpers for the RTSP code: padded base64 encoding, wall-clock, NTP and monotonic
  * timestamps, a GMT date string, and ASCII comparison and trimming. Each function reads only its
- * arguments or the system clocks, and NtpNow is built on WallMicros.
+ * arguments or the system clocks. The time functions share one clock read, ReadClock, and convert
+ * its nanosecond reading to the unit that they return.
  */
 #include "common/rtsp_util.h"
-
-#include <sys/time.h>
 
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 
 namespace rtsputil {
+
+namespace {
+
+constexpr uint64_t kNanosPerSecond = 1000000000ULL;
+// Seconds from the NTP epoch, 1900, to the Unix epoch, 1970.
+constexpr uint64_t kNtpToUnixSeconds = 2208988800ULL;
+
+// CLOCK_REALTIME is the wall clock. CLOCK_MONOTONIC does not jump when the wall clock is set, so it
+// suits measuring intervals.
+struct timespec ReadClock(clockid_t id) {
+  struct timespec ts;
+  clock_gettime(id, &ts);
+  return ts;
+}
+
+// The reading as a whole number of units; unitsPerSecond must divide 10^9. A started unit is not
+// counted, so the result is never ahead of the clock.
+uint64_t ToUnits(const struct timespec& ts, uint64_t unitsPerSecond) {
+  const uint64_t sec = static_cast<uint64_t>(ts.tv_sec);
+  const uint64_t nsec = static_cast<uint64_t>(ts.tv_nsec);
+  return sec * unitsPerSecond + nsec / (kNanosPerSecond / unitsPerSecond);
+}
+
+// A wall-clock reading as a 64-bit NTP value.
+uint64_t ToNtp(const struct timespec& ts) {
+  const uint64_t sec = static_cast<uint64_t>(ts.tv_sec) + kNtpToUnixSeconds;
+  // The fraction of a second is scaled to 2^32: 500000000 nanoseconds give 2^31, half of the low
+  // word. tv_nsec is below 2^30, so the shift cannot overflow, and the quotient stays below 2^32.
+  const uint64_t frac = (static_cast<uint64_t>(ts.tv_nsec) << 32) / kNanosPerSecond;
+  return (sec << 32) | frac;
+}
+
+}  // namespace
 
 std::string Base64Encode(const uint8_t* data, std::size_t len) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -44,38 +76,29 @@
 }
 
 uint64_t WallMicros() {
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  return static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
+  return ToUnits(ReadClock(CLOCK_REALTIME), 1000000u);
 }
 
 uint64_t NtpNow() {
-  const uint64_t us = WallMicros();
-  const uint64_t sec = us / 1000000u + 2208988800ULL;  // 1900 -> 1970
-  // The fraction of a second is scaled to 2^32: 500000 microseconds give 2^31, half of the low
-  // word.
-  const uint64_t frac = ((us % 1000000u) << 32) / 1000000u;
-  return (sec << 32) | (frac & 0xFFFFFFFFu);
+  // Not taken from WallMicros, which would cut the fraction to whole microseconds.
+  return ToNtp(ReadClock(CLOCK_REALTIME));
 }
 
 uint64_t MonoMillis() {
-  struct timespec ts;
-  // The monotonic clock does not jump when the wall clock is set, so it suits measuring intervals.
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  return ToUnits(ReadClock(CLOCK_MONOTONIC), 1000u);
 }
 
 uint64_t MonoMicros() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+  return ToUnits(ReadClock(CLOCK_MONOTONIC), 1000000u);
 }
 
 std::string Rfc822Date() {
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const time_t now = time(nullptr);
+  // The same clock as NtpNow: time() can still return the previous second just after a new one
+  // begins.
+  const time_t now = ReadClock(CLOCK_REALTIME).tv_sec;
   struct tm t;
   gmtime_r(&now, &t);
   char buf[64];
